The comment that opens the session settings tests says each call of loadSessionSettings must rebuild every field, yet no test compares one whole load with another. A value left over from a configured session could therefore go unnoticed in a field that no later case looks at. We want the tests to show that repeating a load changes nothing, that taking away Sessio.ini, VeskTerm.ini and Vesk.ini restores the unconfigured session, that taking away one of them resets only its own settings, and that the insert toggle goes back to the session's folder. The program's behaviour stays as it is.

The opening comment states a rule: most tests call loadSessionSettings once per case in a loop, later cases expect defaults again, and so each call must rebuild every field instead of keeping the last one's values. The rule is used as a premise of the loops. Nothing takes a complete result of one load and holds it against the complete result of another, so the rule is only tested as far as individual cases happen to touch it.

The risk is a familiar one for a global like sessionSettings. If the loading code assigned a field only when its key is present, the first load would be right and the second would silently keep the old value. A check made after a single load cannot tell the two behaviours apart, because the global starts out empty. It takes two loads, with the key present in the first and absent in the second.

Take menuName as an example. Suppose Sessio.ini holds Menu=PRIMER for one load and is gone for the next. A correct load gives menuName the same value it has when nothing was ever configured, while a load that skips missing keys leaves "PRIMER" there. With the present checks I would only notice if some case looked at menuName after such a sequence. With a whole-session comparison, the failure is reported under the name menuName.

I therefore want a copy of everything one load produces. SessionSettings is a plain struct, and so are DateDisplayState and NumberFormatState, which the load fills through the format layer. LoadedSession holds one of each, and loadAndKeep performs a load and returns the copy. The copy matters: a reference to sessionSettings would follow the next load, and the comparison would then be between a value and itself.

The obvious alternative is to write out the expected default of each field again. I prefer the first load of the test as the reference. The fixture starts with nothing configured, so that load is by definition the unconfigured session, and the requirement is exactly that a later load returns to it. This also avoids stating a literal default for fields such as chainMenu or operatorName, where the rule under test is about rebuilding and not about which default is chosen.

Comparing the structs with a single equality is not available, since neither SessionSettings nor ColorSlot declares one, and the header is not the place to change for the sake of a test. So expectSameSession goes field by field. The fourteen string members go through a table of names and member pointers, which lets a failure say which field differs. The operator type, the five colour slots and the format layer's values are compared directly.

From NumberFormatState I compare decimalChar, thousandsChar and primaryCurrency. The other two currency strings belong to setCurrency and the display of amounts, and I do not want these tests to fix how that function treats them. The installation's separators are what the session hands over, and the primary currency is probably set by every load, so those three are the ones that a repeated load has to reproduce.

For the comparison to mean anything, the configured session must move the fields it later resets. configureEverything writes the three files with neutral values chosen for this. For instance, DecCaracter=. and MilCaracter=, differ from the defaults '\'' and '.' of NumberFormatState, and DatOrdre=AMD differs from "DMA". Col1=11121314150102030405 splits into the pairs 11,12 then 13,14 then 15,1 then 2,3 then 4,5, so the five slots all hold different colours. The test also confirms a few values, such as " LLISTATS " for the title, before anything is removed.

The first new test then deletes all three files and loads again. I use os::removeFile and not an empty text, because the surroundings are then the same as before the first load: same folders, same variables, no files. Any difference can only come from something the program kept in memory. The removals are asserted, since a file that stayed behind would make the comparison fail for a misleading reason.

A second test removes one file at a time, which catches the opposite fault: a load that resets too much, or that ties the reading of one file to the presence of another. It starts from the full session and replaces only the fields the missing file supplies with those of the unconfigured load. Without Sessio.ini these are the terminal folder, the menu fields, the operator's name and type, and the firm name. The date, the output device and the colours must survive, because VeskTerm.ini is still in the temporary folder.

The language needs some care, because two files can supply it. configureEverything gives SPA in VeskTerm.ini and GLG in Vesk.ini. With both present the session's language is SPA. When VeskTerm.ini is missing, the result is not the unconfigured three blanks but GLG, both in languageCode and in the date display state, so the expectation names GLG outright. When Vesk.ini is missing, SPA stays and only the date separator, the date order and the number separators return to their defaults. The values in the expectation are copies, so each of the three steps starts again from the full session.

In the test that reads all settings from the files, I also want a second load with nothing changed in between. It is the simplest form of the rule, and it would catch a load that builds on its own previous result, for example one that pads an already padded title: " REBUTS " would become longer. The colour checks that follow then run on the result of the second load, and they lose nothing by it, since the comparison has already shown both loads to agree.

The insert toggle is one more thing a load affects outside the structs, because the state folder follows the terminal folder. Today that test ends with the toggle set to true in the configured terminal folder, and the session's own folder probably holds true as well from the start of the test. Going back at that point would prove nothing, as both folders would answer true. Setting the toggle to false first makes them differ. After Sessio.ini is removed and the session loaded again, true must come back, while a state folder that did not move would still answer false.

All of this only exercises behaviour that the comments and headers already promise, so I expect it to pass with the program as it stands, and I change no existing check. The opening comment gains a mention of LoadedSession, so that whoever adds a field to SessionSettings finds where loads are compared. That person does have to extend the table in expectSameSession by hand, because a member missing from it is not compared. I accept that, since the table sits at the top of the tests and is short to read.

@@ -5,7 +5,8 @@
  * ZELROOT and ZELTMP fresh folders and clears the other variables the session reads, so each test
  * starts with nothing configured. Most tests call loadSessionSettings once per case in a loop, and
  * later cases expect defaults again, so each call must rebuild every field rather than keep the
- * last one's values.
+ * last one's values. LoadedSession keeps a copy of a whole load so that two loads can be compared
+ * for this; a field added to SessionSettings belongs in expectSameSession too.
  */
 #include "session/session_settings.h"
 
@@ -27,6 +28,45 @@
 using testsupport::writeFile;
 
 namespace {
+
+// A copy of what one load leaves: the session and what it hands to the format layer.
+struct LoadedSession {
+    SessionSettings settings;
+    DateDisplayState dates;
+    NumberFormatState numbers;
+};
+
+LoadedSession loadAndKeep() {
+    loadSessionSettings();
+    return {sessionSettings, dateDisplayState, numberFormatState};
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameSession(const LoadedSession& actual, const LoadedSession& expected, const char* what) {
+    const std::pair<const char*, std::string SessionSettings::*> texts[] = {
+        {"rootDir", &SessionSettings::rootDir}, {"exeDir", &SessionSettings::exeDir},
+        {"tempDir", &SessionSettings::tempDir}, {"terminalDir", &SessionSettings::terminalDir},
+        {"menuTitle", &SessionSettings::menuTitle}, {"helpTopic", &SessionSettings::helpTopic},
+        {"menuName", &SessionSettings::menuName}, {"chainMenu", &SessionSettings::chainMenu},
+        {"operatorName", &SessionSettings::operatorName}, {"sessionDate", &SessionSettings::sessionDate},
+        {"outputDevice", &SessionSettings::outputDevice}, {"languageCode", &SessionSettings::languageCode},
+        {"runMode", &SessionSettings::runMode}, {"firmName", &SessionSettings::firmName},
+    };
+    for (const auto& [name, field] : texts) {
+        EXPECT_EQ(actual.settings.*field, expected.settings.*field) << what << ": " << name;
+    }
+    EXPECT_EQ(actual.settings.operatorType, expected.settings.operatorType) << what;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(actual.settings.colorTable[i].foreground, expected.settings.colorTable[i].foreground) << what << " " << i;
+        EXPECT_EQ(actual.settings.colorTable[i].background, expected.settings.colorTable[i].background) << what << " " << i;
+    }
+    EXPECT_EQ(actual.dates.dateSeparator, expected.dates.dateSeparator) << what;
+    EXPECT_EQ(actual.dates.dateOrder, expected.dates.dateOrder) << what;
+    EXPECT_EQ(actual.dates.languageCode, expected.dates.languageCode) << what;
+    EXPECT_EQ(actual.numbers.decimalChar, expected.numbers.decimalChar) << what;
+    EXPECT_EQ(actual.numbers.thousandsChar, expected.numbers.thousandsChar) << what;
+    EXPECT_EQ(actual.numbers.primaryCurrency, expected.numbers.primaryCurrency) << what;
+}
 
 // Every variable the session reads, cleared unless a test sets it.
 class SessionSettingsTest : public ::testing::Test {
@@ -60,6 +100,15 @@
     // Written into tmp_ because, with no [Terminal] Dir and no folder in TERM, the terminal folder
     // falls back to tmp_.
     void terminal(const std::string& text) { writeFile(tmp_ / "VeskTerm.ini", text); }
+    // Writes all three files, with values that differ from the defaults.
+    void configureEverything() {
+        session("[Menu]\r\nTitol=LLISTATS\r\nNomMenu=AJUDA\r\nMenu=PRIMER\r\nChnMenu=SEGON\r\nOperador=OPER1\r\n"
+                "ZelTipOper=4\r\n[Terminal]\r\nDir=T:\\TERM02\r\n[Empresa]\r\nNom=EMPRESA DE PROVA\r\n");
+        terminal("[Pantalla]\r\nSeleccio=1\r\nCol1=11121314150102030405\r\n"
+                 "[Sistema]\r\nData=20231120\r\nSortida=LPT2\r\nIdioma=SPA\r\n");
+        writeFile(root_ / "Vesk.ini", "[Usuari]\r\nDatCaracter=-\r\nDatOrdre=AMD\r\nDecCaracter=.\r\n"
+                                      "MilCaracter=,\r\nIdioma=GLG\r\n");
+    }
 
     TempDir root_;
     TempDir tmp_;
@@ -92,6 +141,9 @@
     EXPECT_EQ(s.outputDevice, "LPT1");
     EXPECT_EQ(s.languageCode, "SPA");
     EXPECT_EQ(s.runMode, "DOS");
+    // The same files read again give the same session; the colours below are those of that load.
+    const LoadedSession first{sessionSettings, dateDisplayState, numberFormatState};
+    expectSameSession(loadAndKeep(), first, "second load");
     const int expected[5][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(s.colorTable[i].foreground, expected[i][0]) << i;
@@ -117,6 +169,58 @@
         EXPECT_EQ(s.colorTable[i].foreground, defaults[i][0]) << i;
         EXPECT_EQ(s.colorTable[i].background, defaults[i][1]) << i;
     }
+}
+
+// With the three files gone again, a load gives what the first one gave, before there were any.
+TEST_F(SessionSettingsTest, LoadingAgainWithoutTheFilesGivesTheUnconfiguredSession) {
+    const LoadedSession nothing = loadAndKeep();
+    configureEverything();
+    loadSessionSettings();
+    EXPECT_EQ(sessionSettings.menuTitle, " LLISTATS ");
+    EXPECT_EQ(sessionSettings.menuName, "PRIMER");
+    EXPECT_EQ(sessionSettings.outputDevice, "LPT2");
+    ASSERT_TRUE(os::removeFile(tmp_ / "Sessio.ini"));
+    ASSERT_TRUE(os::removeFile(tmp_ / "VeskTerm.ini"));
+    ASSERT_TRUE(os::removeFile(root_ / "Vesk.ini"));
+    expectSameSession(loadAndKeep(), nothing, "files removed");
+}
+
+// A missing file takes only its own settings back to the defaults; those of the other two stay.
+TEST_F(SessionSettingsTest, RemovingOneFileResetsOnlyItsSettings) {
+    const LoadedSession nothing = loadAndKeep();
+    configureEverything();
+    const LoadedSession full = loadAndKeep();
+
+    LoadedSession expected = full;
+    expected.settings.terminalDir = nothing.settings.terminalDir;
+    expected.settings.menuTitle = nothing.settings.menuTitle;
+    expected.settings.helpTopic = nothing.settings.helpTopic;
+    expected.settings.menuName = nothing.settings.menuName;
+    expected.settings.chainMenu = nothing.settings.chainMenu;
+    expected.settings.operatorName = nothing.settings.operatorName;
+    expected.settings.operatorType = nothing.settings.operatorType;
+    expected.settings.firmName = nothing.settings.firmName;
+    ASSERT_TRUE(os::removeFile(tmp_ / "Sessio.ini"));
+    expectSameSession(loadAndKeep(), expected, "without Sessio.ini");
+
+    configureEverything();
+    expected = full;
+    expected.settings.sessionDate = nothing.settings.sessionDate;
+    expected.settings.outputDevice = nothing.settings.outputDevice;
+    for (int i = 0; i < 5; ++i) expected.settings.colorTable[i] = nothing.settings.colorTable[i];
+    // The language is now the one of Vesk.ini, not the default.
+    expected.settings.languageCode = "GLG";
+    expected.dates.languageCode = "GLG";
+    ASSERT_TRUE(os::removeFile(tmp_ / "VeskTerm.ini"));
+    expectSameSession(loadAndKeep(), expected, "without VeskTerm.ini");
+
+    configureEverything();
+    expected = full;
+    expected.dates.dateSeparator = nothing.dates.dateSeparator;
+    expected.dates.dateOrder = nothing.dates.dateOrder;
+    expected.numbers = nothing.numbers;
+    ASSERT_TRUE(os::removeFile(root_ / "Vesk.ini"));
+    expectSameSession(loadAndKeep(), expected, "without Vesk.ini");
 }
 
 // Names are appended to the folders directly, so each folder setting ends in a
@@ -322,6 +426,13 @@
     EXPECT_FALSE(term::insertToggle());  // this terminal's own state
     term::setInsertToggle(true);
     EXPECT_TRUE(testsupport::fileExists(terminalFolder / "KbdState.tmp"));
+
+    // Set to false here, so that the true read after Sessio.ini is gone is the session folder's.
+    term::setInsertToggle(false);
+    EXPECT_FALSE(term::insertToggle());
+    ASSERT_TRUE(os::removeFile(tmp_ / "Sessio.ini"));
+    loadSessionSettings();
+    EXPECT_TRUE(term::insertToggle());
 }
 
 TEST_F(SessionSettingsTest, PrimaryCurrencyIsTheEuro) {
